The event loop misbehaves when code that it runs calls back into it. If a task moves the clock on while the clock is already being moved on, the time can jump backwards afterwards. Cancelling a timer is unsafe when an object held by its task cancels the same timer in its destructor. A retired node is freed before the objects captured by the queued task that retired it, and nodes retired by the destructors of other nodes are freed one inside another. Make these cases safe, and keep the running order and the count of delivered tasks.

The loop hands control to foreign code in more situations than the obvious one. A task's body is one of them, but the destructors of whatever a task captured and the destructors of retired nodes are foreign code too. All three can call `advance`, `cancel`, `retire` or `runPending` again while an outer call is still at work. I go through each function and ask what state it is in at the moment when foreign code can run.

The clock comes first. `advance` ends with `now_ = end`, where `end` is the time that this call set out to reach. That is right only if nobody else has moved the clock in the meantime. Suppose the clock is at 0, the outer call is `advance(20)`, and a timer due at 10 calls `advance(100)` itself. The inner call takes the clock to 110. When control comes back, the outer call assigns 20, so the time goes from 110 back to 20.

This matters because due times are kept as absolute times. A timer set for 5 ms while the clock stood at 110 is due at 115. After the jump back to 20 it is 95 ms away instead of 5. With `now_ = std::max(now_, end)` the same example ends at 110, and the timer is still 5 ms away. An `advance` without a nested one ends at `end`, exactly as it does today, because the clock has not passed that time.

I considered making nested calls add up, so that the example would end at 120. I reject that, because the outer caller asked for the clock to reach 20, and at 110 that has already happened. The stepping loop above the assignment already uses `std::max` for the same purpose, so the last assignment simply follows the same rule.

Next is `cancel`. It finds `it` in `timerDue_`, erases the matching entry from `timers_`, and only then erases `it`. Erasing from `timers_` destroys the task and everything it captured. If a captured object cancels the same timer in its destructor, the inner call still finds the id in `timerDue_` and erases that entry. The outer call then erases through an iterator that is no longer valid, which is undefined behaviour.

Take timer 7, due at 500, whose task holds the last reference to an object that calls `cancel(7)` in its destructor. Today the inner `cancel(7)` erases the `timerDue_` entry for 7, and the outer one erases the same element again. The remedy is to remove the timer from both containers while its task is still alive, and to let the task go at the end. The inner `cancel(7)` then finds nothing and returns at once. Owners that cancel their own timers do exist in the program, for instance in the ads code, although whether one of them does so from a captured destructor still has to be checked.

`runPending` also has to remove a timer from both containers, so one helper, `takeTimer`, can serve both functions. I build it on `extract`, which unlinks the element without destroying it. Moving the function out of the map and then erasing the element is nearly the same, but a moved-from `std::function` is only promised to be in a valid state, not to be empty. With `extract`, whatever remains in the element is destroyed after both containers are consistent.

The third problem is the order of destruction in `runPending`. The local `task` lives until the end of its branch, but `deliver(task)` already calls `freeRetired` when `depth_` falls back to 0. A task that retires a node and also holds an object referring to that node therefore loses the node first. If the object's destructor touches the node, it reads freed memory. Retiring exists to prevent this kind of access, so the guarantee should include the task's captures.

To get that order, `runPending` raises `depth_` around the whole life of the task. In an outermost call `depth_` is 1 when the task is taken and 2 while it runs, and it is 1 again when `deliver` returns, so nothing is freed yet. The task is destroyed at the end of the inner block, `depth_` returns to 0, and `freeRetired` then frees the nodes. Clearing the task inside `deliver` is not an option, because `deliver` takes a `const Task&` that belongs to its caller. For callers that use `deliver` directly, the captures therefore still live as long as the caller keeps them.

Finally, `freeRetired` has a loop that is meant to pick up nodes retired while others are being destroyed. That loop does not get a second round from such nodes. A destructor that calls `retire` during the loop finds `depth_` at 0, and `retire` calls `freeRetired` again on the spot. If node A retires B and B retires C, then C is destroyed inside B's destructor, which runs inside A's, and a long chain uses stack for every link. By raising `depth_` while it frees, the function makes `retire` only append to `retired_`. A, B and C then go in three successive rounds.

Once `freeRetired` counts as work under way, the test for `depth_` belongs in that function. `deliver`, `retire` and `runPending` can then call it unconditionally, and the rule stands in one place. A node retired outside any task is still freed before `retire` returns. The one difference that a caller could notice is that a node retired by another node's destructor now outlives that destructor, which is the same treatment a running task already gets.

The rest of `runPending` must keep its behaviour. Posted tasks still go before due timers, the timer taken is still the first in `timers_`, and `ran` still grows by one for each delivery. The loop condition becomes `!idle()`, which is true exactly when there is a posted task or a due timer, so it stops where the present `break` does. I use plain increments of `depth_` instead of a guard class. Exceptions from the task are absorbed in `deliver`, and taking a task out of its container only moves it.

Tests should pin each case separately. One nests `advance(100)` in a timer at 10 under `advance(20)` and expects `now()` to be 110. Another cancels a timer whose captured object cancels the same id in its destructor, preferably under an address sanitizer. A third records the order in which a captured object and the node retired by its task are destroyed, and expects the object first. The last chains three nodes through their destructors and checks that each destructor finishes before the next one starts.

@@ -1,9 +1,13 @@
 // Tasks run one at a time, in order; timers by due time, then by the order they were set.
 // Nothing here waits: the front end decides when to move the clock.
+// A task, the destructors of what it captured and those of retired nodes may all call back in
+// here, so every record is complete before any of them runs.
 #include "platform/event_loop.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "platform/node.hpp"
 
@@ -16,6 +20,24 @@
   ms = std::max<std::int64_t>(ms, 0);
   constexpr std::int64_t kEnd = std::numeric_limits<std::int64_t>::max();
   return ms > kEnd - now ? kEnd : now + ms;
+}
+
+using Timers = std::multimap<std::pair<std::int64_t, EventLoop::TimerId>, EventLoop::Task>;
+using DueTimes = std::map<EventLoop::TimerId, std::int64_t>;
+
+// Takes the oldest posted task out of the queue.
+EventLoop::Task takeFirst(std::deque<EventLoop::Task>& tasks) {
+  EventLoop::Task task = std::move(tasks.front());
+  tasks.pop_front();
+  return task;
+}
+
+// Takes a timer out of both records and hands its task over alive: nothing the task captured
+// is destroyed while only one of the records has forgotten the timer.
+EventLoop::Task takeTimer(Timers& timers, DueTimes& dueTimes, Timers::const_iterator it) {
+  auto taken = timers.extract(it);
+  dueTimes.erase(taken.key().second);
+  return std::move(taken.mapped());
 }
 
 }  // namespace
@@ -35,8 +57,9 @@
 void EventLoop::cancel(TimerId id) {
   auto it = timerDue_.find(id);
   if (it == timerDue_.end()) return;
-  timers_.erase(std::make_pair(it->second, id));
-  timerDue_.erase(it);
+  // Destroyed on return, when the timer is gone: a captured object may cancel it once more.
+  const Task cancelled =
+      takeTimer(timers_, timerDue_, timers_.find(std::make_pair(it->second, id)));
 }
 
 void EventLoop::deliver(const Task& task) {
@@ -50,7 +73,7 @@
     absorbed("");
   }
   --depth_;
-  if (depth_ == 0) freeRetired();
+  freeRetired();
 }
 
 void EventLoop::absorbed(std::string_view what) noexcept {
@@ -69,20 +92,17 @@
 int EventLoop::runPending() {
   int ran = 0;
   // A task may post more tasks; a storm of them is still finite because every handler is.
-  while (true) {
-    if (!tasks_.empty()) {
-      Task task = std::move(tasks_.front());
-      tasks_.pop_front();
+  while (!idle()) {
+    // What the task captured goes before the nodes it retired: a captured object may still
+    // look at such a node in its destructor.
+    ++depth_;
+    {
+      const Task task = tasks_.empty() ? takeTimer(timers_, timerDue_, timers_.begin())
+                                       : takeFirst(tasks_);
       deliver(task);
-    } else if (hasDueTimer()) {
-      auto it = timers_.begin();
-      Task task = std::move(it->second);
-      timerDue_.erase(it->first.second);
-      timers_.erase(it);
-      deliver(task);
-    } else {
-      break;
     }
+    --depth_;
+    freeRetired();
     ++ran;
   }
   return ran;
@@ -95,7 +115,8 @@
     now_ = std::max(now_, timers_.begin()->first.first);
     runPending();
   }
-  now_ = end;
+  // A task may have moved the clock past this end by itself; the clock never goes back.
+  now_ = std::max(now_, end);
   runPending();
 }
 
@@ -106,15 +127,20 @@
 void EventLoop::retire(std::unique_ptr<Node> node) {
   if (!node) return;
   retired_.push_back(std::move(node));
-  if (depth_ == 0) freeRetired();
+  freeRetired();
 }
 
 void EventLoop::freeRetired() {
-  // Destroying a scene may retire more nodes; take them all.
+  // Inside a task, or inside the loop below, the nodes wait for the outermost call.
+  if (depth_ > 0) return;
+  // Destroying a scene may retire more nodes; each round takes those of the round before, so
+  // no node is freed inside the destructor of another that retired it.
+  ++depth_;
   while (!retired_.empty()) {
     auto batch = std::move(retired_);
     retired_.clear();
   }
+  --depth_;
 }
 
 }  // namespace platform
